Signed parts and uploaded parts decode without complaint when partNumber is 0 or negative, although parts are numbered from 1. Such a number should be refused as a decode error naming the key, also where a recover request carries uploaded parts, so that a malformed entry is not taken for a real part.

SignedPart::decode and UploadedPart::decode both read partNumber with in.required<I>. That call checks that the key is present, not null, and a whole number that fits 64 bits, but it knows nothing about what the number means. Parts count from 1, and 0 is the default that an unset record holds. A received 0 therefore yields a record that looks as if its number was never filled in, and a negative number passes just as easily. A signed part is matched by its number, so such an entry can only go wrong later, away from the input that caused it.

For example, {"partNumber":0,"url":"u"} gives a SignedPart with partNumber 0 today, and {"partNumber":-2,"etag":"x","size":10} gives an UploadedPart with partNumber -2. With the check, both throw json::DecodeError. If the second object sits at parts[1], the message reads "parts[1].partNumber: part numbers start at 1". An entry with partNumber 1 or 3 decodes to the same record as before.

I want the rule in one small helper that both decoders call, because the key and the limit are the same and two copies could drift apart. Changing the integer codec is no alternative, since it also serves sizes and counts, for which 0 can be valid. Building the error from in.path() and json::childPath keeps the codec's habit of naming the key path, and callers that already handle DecodeError need no new handling.

UploadedPart serves the list answer and the recover request, so a recover body with part 0 is refused too, which is right because it names no part there either. The braced initialiser evaluates from left to right, so when the number is bad and a later key is missing, the error is now about partNumber. Encoding does not change. A test should pin down that 0 and -1 are refused in both records with the key path, and that 1 is accepted.

@@ -58,10 +58,22 @@
     out.set("partUrls", partUrls);
 }
 
+namespace {
+
+// Reads the partNumber of a signed or uploaded part. Parts count from 1 and an unset record holds
+// 0, so a number below 1 names no part and is refused here instead of failing to match later.
+I requiredPartNumber(const json::ObjectReader& in) {
+    const I number = in.required<I>("partNumber");
+    if (number < 1) throw json::DecodeError(json::childPath(in.path(), "partNumber"), "part numbers start at 1");
+    return number;
+}
+
+}  // namespace
+
 SignedPart SignedPart::decode(const json::ObjectReader& in) {
     // The number travels with its address, so a signed part can be matched without relying on its
     // place in the list.
-    return SignedPart{in.required<I>("partNumber"), in.required<S>("url")};
+    return SignedPart{requiredPartNumber(in), in.required<S>("url")};
 }
 void SignedPart::encode(json::ObjectWriter& out) const {
     out.set("partNumber", partNumber);
@@ -91,7 +103,8 @@
 UploadedPart UploadedPart::decode(const json::ObjectReader& in) {
     // The same record serves the list answer and the recover request, so a change to its keys
     // alters both.
-    return UploadedPart{in.required<I>("partNumber"), in.required<S>("etag"), in.required<I>("size")};
+    // The check of the part number likewise holds for both.
+    return UploadedPart{requiredPartNumber(in), in.required<S>("etag"), in.required<I>("size")};
 }
 void UploadedPart::encode(json::ObjectWriter& out) const {
     out.set("partNumber", partNumber);
